The minus, equals, bracket, backslash, semicolon, quote, back quote, comma, period and slash keys have no engine name, and neither do Insert, Delete, Home, End, Page Up and Page Down. Pressing one of them tells the game nothing, and an input script cannot name one. Please give these keys names in the existing style: Minus, Equals, LeftBracket, RightBracket, Backslash, Semicolon, Quote, BackQuote, Comma, Period, Slash, Insert, Delete, Home, End, PageUp and PageDown. Scripts should accept the same names that the keyboard produces. Existing names and their order must stay as they are.

`EngineKeyName` translates an SDL key code into the name that the game reads, and a code without a case in its switch reaches `default` and comes back as `std::nullopt`. The switch has cases for editing keys such as Tab and Backspace, for the modifiers and for the arrows, but none for punctuation and none for the navigation block around the arrows. `game_window.cpp` forwards a key to the game's feed only when it has a name, so those presses are dropped before the game can react to them.

The same gap exists for input scripts. `input_script.cpp` checks an action's key with `IsEngineKeyName`, which relies on the names that `EngineKeyNames` collects from a hand-written list of codes. That list ends at `SDLK_RIGHT`, after the modifiers and arrows, so a script that names `Comma` or `PageUp` fails the check. Both sides have to learn the new keys together. If only the switch knew them, the keyboard would produce names that a script may not use, although the header promises that the list holds every name `EngineKeyName` gives.

I add the seventeen keys as ordinary cases in the switch, because their codes do not form one useful range. The punctuation codes are character values with other characters between them, so arithmetic like that used for the letters would not yield words such as `Semicolon`. A separate table of code and name pairs could feed both the lookup and the list, but it would mean rewriting how the present names are produced for the sake of a few additions. The spelling follows the names already there: capitalised words run together, with the side first, so `LeftBracket` sits naturally beside `LeftShift` and `PageUp` beside `UpArrow`.

Two inputs show the difference. With the present lines, `EngineKeyName(SDLK_COMMA)` matches no case and returns `std::nullopt`, while with the new lines it returns `"Comma"`. Likewise `EngineKeyName(SDLK_PAGEUP)` goes from `std::nullopt` to `"PageUp"`. A script action that names `PageUp` is refused by the name check today and passes it afterwards, because `SDLK_PAGEUP` also joins the list of codes. `SDLK_BACKSPACE` gives `"Backspace"` before and after, since its case is unchanged.

Keyboard layouts deserve a comment, because SDL key codes depend on the layout and not on the physical position of the key. A key is therefore named for the character it types without Shift. Pressing Shift and the comma key on a US layout still reports `SDLK_COMMA`, so the name stays `Comma`. On a layout where some key types a plus sign unshifted, its code is `SDLK_PLUS`, which has no case and still returns `std::nullopt`. I leave such codes alone, because mapping them to a US neighbour would give the game the name of a character the player did not type.

The new codes go at the end of the list in `EngineKeyNames`, after `SDLK_RIGHT`. The names that exist today therefore keep their relative order and their positions, and letters and digits still come first, as the header says. Each new code has its own name, so none of them brings the duplicate problem for which the Back key and the keypad's Enter are left out. Since the switch and the list must agree, I also put a reminder above `EngineKeyName` that a code added there belongs in the list too.

Direction handling should not change. None of the new names is an arrow or one of W, A, S and D, so `DirectionKeys::Key` should keep returning false for these keys and leave the axes alone. What the game's feed does with a name it has not received before still has to be checked. It probably takes any engine key name, because it is handed the string from `EngineKeyName` directly.

A test should pin each of the seventeen codes to its exact name and confirm that `IsEngineKeyName` accepts each of those names, which catches a key that is in the switch but missing from the list. It should also keep the existing expectations that `SDLK_PRINTSCREEN` and `SDLK_KP_5` have no name, because neither is among the new cases. A check that `EngineKeyNames` contains no name twice would be worth adding, and so would one that pressing `SDLK_HOME` is not treated as a direction key.

@@ -32,6 +32,9 @@
 
 }  // namespace
 
+// SDL's codes follow the keyboard layout, so a punctuation key is named for the character it types
+// without Shift, not for its place on the keyboard. A code added here has to be added to the list
+// in EngineKeyNames as well, or input scripts cannot name the key.
 std::optional<std::string> EngineKeyName(SDL_Keycode key) {
     // Works because SDL gives letters consecutive codes: SDLK_d is 3 past SDLK_a and becomes "D".
     if (key >= SDLK_a && key <= SDLK_z)
@@ -54,6 +57,28 @@
             return "Tab";
         case SDLK_BACKSPACE:
             return "Backspace";
+        case SDLK_MINUS:
+            return "Minus";
+        case SDLK_EQUALS:
+            return "Equals";
+        case SDLK_LEFTBRACKET:
+            return "LeftBracket";
+        case SDLK_RIGHTBRACKET:
+            return "RightBracket";
+        case SDLK_BACKSLASH:
+            return "Backslash";
+        case SDLK_SEMICOLON:
+            return "Semicolon";
+        case SDLK_QUOTE:
+            return "Quote";
+        case SDLK_BACKQUOTE:
+            return "BackQuote";
+        case SDLK_COMMA:
+            return "Comma";
+        case SDLK_PERIOD:
+            return "Period";
+        case SDLK_SLASH:
+            return "Slash";
         case SDLK_LSHIFT:
             return "LeftShift";
         case SDLK_RSHIFT:
@@ -74,6 +99,18 @@
             return "LeftArrow";
         case SDLK_RIGHT:
             return "RightArrow";
+        case SDLK_INSERT:
+            return "Insert";
+        case SDLK_DELETE:
+            return "Delete";
+        case SDLK_HOME:
+            return "Home";
+        case SDLK_END:
+            return "End";
+        case SDLK_PAGEUP:
+            return "PageUp";
+        case SDLK_PAGEDOWN:
+            return "PageDown";
         default:
             return std::nullopt;
     }
@@ -90,7 +127,11 @@
         // "Return" a second time.
         for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_SPACE, SDLK_RETURN, SDLK_TAB, SDLK_BACKSPACE,
                               SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL, SDLK_RCTRL, SDLK_LALT,
-                              SDLK_RALT, SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT})
+                              SDLK_RALT, SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_MINUS,
+                              SDLK_EQUALS, SDLK_LEFTBRACKET, SDLK_RIGHTBRACKET, SDLK_BACKSLASH,
+                              SDLK_SEMICOLON, SDLK_QUOTE, SDLK_BACKQUOTE, SDLK_COMMA, SDLK_PERIOD,
+                              SDLK_SLASH, SDLK_INSERT, SDLK_DELETE, SDLK_HOME, SDLK_END,
+                              SDLK_PAGEUP, SDLK_PAGEDOWN})
             keys.push_back(k);
         std::vector<std::string> out;
         for (SDL_Keycode k : keys)
